The cut-out record tests compare the written JSON of the load and mask replies, but nothing checks the refine and export replies. A renamed key, a changed member order or a null that turns into a left-out member there would go unnoticed until the interface misreads it. Please cover both replies with exact texts: a zoomed refine preview, a whole-image one and one with nothing selected, and an export with ordinary values and with counts beyond 32 bits. An export reply should also name its format with the same word the request used.

The opening comment of this test file promises the replies as written, and the test for results does that for the mask reply by comparing its whole text, once without a mask and once with one. The refine and export replies have no such check. Both are part of what the interface receives: `CutoutRefineResult` and `CutoutExportResult` each have their own JSON table next to the mask reply's table, so their keys and order can change independently of anything the tests compare today.

The risk lies in how these tables work. The keys are texts spelled out by hand, each paired with a member pointer, and an optional member is either written as null or left out depending on how it is declared. The compiler accepts a misspelled key, two swapped rows or the wrong choice for an absent value. Only a comparison of the finished text catches those mistakes, and that is the style the neighbouring checks already use.

The refine reply is the more interesting one because it has three optional members: `preview_path`, `rect` and `matte_provider`. For a zoomed view I fill all of them, with a 1600 by 900 preview of the rectangle at 120, 80 that is 800 wide and 450 high. The expected text nests the rectangle as an object with named members. The width and height of the preview differ, and so do the four numbers of the rectangle, so a swap shows up in the text.

For the whole-image preview I take the same record and reset `rect` and `matte_provider`, and I set `used_matting` to false. That leaves `hasSelection` true beside `usedMatting` false. In the zoomed case both flags are true, so that text alone could not reveal that the two had been exchanged. The second text can, and it also shows that the two missing values stay in the object as null while the preview path is still there.

The third refine case is a value-initialised `CutoutRefineResult{}`, which stands for nothing selected. Under the present lines no check reads this value, so a table that dropped `previewPath` when absent would pass. Under the new lines the expected text is `{"previewPath":null,"width":0,"height":0,"rect":null,"hasSelection":false,"usedMatting":false,"matteProvider":null,"elapsedMs":0}`, and a dropped key fails the comparison. It also pins the defaults of the struct, which I consider useful here, because a reply for an empty selection probably leaves most members untouched.

The export reply has no optional members, so its checks concern order, escaping and number widths. The first case uses a path with quotes in it, unequal sizes, and distinct values for `bytes_out` and `elapsed_ms`. The second case raises the numbers: `width` becomes the largest 32-bit value, `bytes_out` becomes 4294967296, which is one more than 32 bits can hold, and `elapsed_ms` becomes the largest 64-bit value. If `bytes_out` were narrowed to 32 bits on its way to the text, 4294967296 would come out as 0, whereas the expected text holds 4294967296 in full. `std::numeric_limits` states the intent for the two maxima more clearly than long literals in the assignments, so I include `<limits>`, and `<cstdint>` for the type names.

The last part ties the export reply to the request. The request's format is read through a table of option texts and the reply's format is written through the same enum. For each of `jpeg`, `png` and `webp`, I read a small request with that word, build a reply from the request's `output` and `format`, and compare the reply's text with one that contains the word again. With `webp` the request gives `OutputFormat::Webp`, and the reply must hold `"format":"webp"`. Writing the enum values by hand would also work, but it would not show that the word goes in and comes out unchanged.

I considered making table rows out of the replies with the existing read-and-write-back helper, since a record table can read as well as write. I decide against it. These replies are only ever produced by the program, and the expected text would then start from JSON instead of from the C++ members, so a key misspelled in both the table and the row would look right. Building the struct and comparing its text is closer to what a command does, and it matches the mask reply checks.

The refine checks go directly after the mask checks, because both are short replies about the current selection. The export reply gets a test of its own, since its loop over formats stops with `ASSERT_TRUE` on a refused request, and such a stop should not hide the prompt record checks. Two comments need to follow: the opening one should name the four replies, and the one above the results test, which explains the unequal 4000 and 3000, should mention the refine sizes as well.

Nothing in the records or their tables has to change. The expected texts follow from the member order of the structs and from the keys in their tables: nullable members are written as null, integers are written without a fraction, and a quote inside a path is escaped as in the load reply. The checks therefore describe the present behaviour, and they should fail only when someone alters the wire form of these two replies, which is when a maintainer needs to hear about it.

@@ -1,9 +1,12 @@
 // The JSON forms of the cut-out records: the four requests and their nested records as the
 // commands read them (defaults, null against absent, integer widths, array-form lengths, stroke
-// point lists, exact refusals), and the replies and prompt records as written.
+// point lists, exact refusals), and the load, mask, refine and export replies and the prompt
+// records as written.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -415,7 +418,7 @@
 
 // The values are filled in by position, so reordering the members of these structs breaks the
 // initialisers here, or silently swaps neighbours of the same type such as width and height, which
-// the unequal 4000 and 3000 would reveal.
+// the unequal 4000 and 3000 would reveal. The refine reply's 1600 and 900 serve the same end.
 TEST(CutoutResults, WriteTheirExactTexts) {
     CutoutLoadResult loaded{"cut-7",
                             "/img/a \"b\".tif",
@@ -452,6 +455,26 @@
     EXPECT_EQ(json::to_json(CutoutMaskResult{"data:image/png;base64,iVBO", true, 41}),
               R"({"maskDataUrl":"data:image/png;base64,iVBO","hasSelection":true,"elapsedMs":41})");
 
+    // A refined preview of a zoomed view: the rectangle is written as an object with names.
+    CutoutRefineResult refined{
+        "/cache/cutout/refine-7.png", 1600, 900, CutoutRect{120, 80, 800, 450}, true, true, "CPU", 57};
+    EXPECT_EQ(json::to_json(refined),
+              R"({"previewPath":"/cache/cutout/refine-7.png","width":1600,"height":900,)"
+              R"("rect":{"x":120,"y":80,"width":800,"height":450},"hasSelection":true,"usedMatting":true,)"
+              R"("matteProvider":"CPU","elapsedMs":57})");
+    // The whole image without matting: both missing values stay as null. The two flags differ here,
+    // so writing one in the other's place would show.
+    refined.rect.reset();
+    refined.used_matting = false;
+    refined.matte_provider.reset();
+    EXPECT_EQ(json::to_json(refined),
+              R"({"previewPath":"/cache/cutout/refine-7.png","width":1600,"height":900,"rect":null,)"
+              R"("hasSelection":true,"usedMatting":false,"matteProvider":null,"elapsedMs":57})");
+    // Nothing selected: no member is left out, not even the path.
+    EXPECT_EQ(json::to_json(CutoutRefineResult{}),
+              R"({"previewPath":null,"width":0,"height":0,"rect":null,"hasSelection":false,"usedMatting":false,)"
+              R"("matteProvider":null,"elapsedMs":0})");
+
     // The prompt records, lists of them included, as the render key holds them.
     const std::vector<CutoutRegion> regions = {
         {"r\"1", {{10.5f, 20.0f, 1}, {-3.0f, 0.1f, -7}}, std::nullopt, MaskLevel::Small},
@@ -480,5 +503,30 @@
               R"({"mode":"erase","radius":1.0,"hardness":1.0,"points":[]})");
 }
 
+// The export reply has no optional members, so order, escaping and number widths are what counts.
+TEST(CutoutResults, ExportRepliesWriteTheirExactTexts) {
+    CutoutExportResult exported{"/out/a \"b\".png", 4000, 3000, 987654, imaging::OutputFormat::Png, 1250};
+    EXPECT_EQ(json::to_json(exported),
+              R"({"output":"/out/a \"b\".png","width":4000,"height":3000,"bytesOut":987654,"format":"png",)"
+              R"("elapsedMs":1250})");
+    // The byte count is one past the largest u32 and would be written as 0 if it were narrowed.
+    exported.width = std::numeric_limits<uint32_t>::max();
+    exported.bytes_out = 4294967296;
+    exported.elapsed_ms = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(json::to_json(exported),
+              R"({"output":"/out/a \"b\".png","width":4294967295,"height":3000,"bytesOut":4294967296,)"
+              R"("format":"png","elapsedMs":18446744073709551615})");
+
+    // The reply names the format with the word the request used.
+    for (const char* format : {"jpeg", "png", "webp"}) {
+        auto request = testing::read_json<CutoutExportRequest>(
+            std::string(R"({"sessionId":"s","output":"o","format":")") + format + R"("})");
+        ASSERT_TRUE(request) << format;
+        const CutoutExportResult reply{request->output, 8, 6, 512, request->format, 4};
+        EXPECT_EQ(json::to_json(reply), std::string(R"({"output":"o","width":8,"height":6,"bytesOut":512,"format":")") +
+                                            format + R"(","elapsedMs":4})");
+    }
+}
+
 }  // namespace
 }  // namespace morvane::cutout
